routetrie-bench can lose or silently damage the results of a long run. A --json path that cannot be opened is discovered only after everything has been measured, and the charts are then skipped. One chart that fails also stops the ones after it, and a text table that standard output does not accept can still end with status 0. An unusable JSON path should be refused before the table is loaded, without harming a file already there. After measuring, a failing output should be reported, the remaining ones still produced, and the exit status should be 1.

At the end of run() the figures go to up to three kinds of output: the text table on standard output, the JSON file and the charts. They are produced one after the other in straight-line code, and all of this happens after both runFamily calls have returned. Measuring is the expensive part of this program, so a failure in this last stretch costs far more than the same failure at the start.

The JSON file is the clearest case. The std::ofstream is opened only when the figures are ready, so a misspelt folder or a missing permission is noticed at the worst moment. The plot folder is already treated better: needGnuplot() and create_directories() run before any loading, and the comment there gives readiness at the end as the reason. The JSON path has no counterpart to that.

The second problem is how the outputs depend on each other. The JSON branch throws std::runtime_error, which leaves run() before the chart loop is reached. Inside the chart loop, runGnuplot() is documented to raise std::runtime_error as well, so the first chart that fails prevents the later ones. None of these outputs needs another one, because each is computed from the same results and info. The coupling comes only from the exception travelling out of the function.

The third problem is the text table. fmt::print usually just fills the buffer of stdout, and the write happens at std::fflush(stdout), whose return value is ignored. If standard output is redirected to a full disk, a table that fits in the buffer is lost at that flush, and run() still returns 0. A script that checks the exit status would accept an empty file as a successful run.

Take --json results/run.json with no folder called results, together with --plot charts. Under the present lines the whole measurement runs, the table is printed, the stream fails to open, and flush() on the failed stream leads to "results/run.json: cannot be written". No chart is drawn. Under the new lines the same message appears before loadTable() is called, so the user can correct the path after seconds.

For the early check I use a function needWritable(), named in the manner of needGnuplot(). It must not open the file the way the final write does, since that truncates. A run that later stops on a wrong answer would then have destroyed the figures of an earlier run. Opening with std::ios::app asks the system for permission to write and leaves the existing contents alone.

Opening for append creates a file where there was none, and an empty JSON file left behind by a failed run would be misleading. So I note beforehand whether the path is new, and remove the file again if it is. I ask symlink_status() for this and not status(), because a link whose target does not exist would otherwise count as new, and the cleanup would delete the user's link.

Pipes and devices need an exception. If the path is a named pipe, opening and closing it early would give its reader an end of file before any JSON has arrived, and a command that works today would break. For anything that is_other() recognises, the check does nothing, and a failure there is still reported when the JSON is written. A directory is not in that group, so it reaches the append and is refused.

The order of the early steps matters too. A user may well put the JSON file into the plot folder, and today that works even if the folder does not exist yet, because it is created before the file is opened. The check therefore has to come after create_directories(). It also applies only when checkOnly is off, since a check-only run returns before it writes any JSON and should not start to complain about a path that it never uses.

For the end of the run I considered keeping the exceptions and only reordering the outputs, with JSON last. That would merely change which output suffers, and a failing chart would still stop the others. Instead, a function deliver() runs each output through a small local lambda that catches std::exception, reports it with Rtrie::say() and remembers that something failed. It returns whether all outputs were made, and run() turns false into 1, the status that main() already uses for errors. Each chart is its own attempt, so with three charts and a failure in the second, the third is still drawn.

The text goes through a helper, printOut(), which writes with std::fwrite, flushes, and raises std::runtime_error if either step falls short. Both results are needed: a short fwrite can be followed by a flush that succeeds, and a complete fwrite says nothing about what is still buffered. The check-only message goes through it as well, because "all answers were right" with status 0 is equally wrong when the line never arrived. There the exception simply leaves run(), and main() reports it.

With standard output on a full device and a valid JSON path, a short table currently vanishes and the status is 0. With the new lines, printOut() raises "standard output: cannot be written", deliver() reports it on standard error, the JSON file and the charts are still made, and the status is 1. One small visible shift is that the table is now flushed before the JSON is written, not just before the drawing messages. This matters only to someone who sends both to the same place, and it puts them in the order in which they are produced.

The early check cannot promise that the later write succeeds. The disk may fill up or the folder may disappear while the engines are being measured, so the flush check in the JSON writer stays, with the same message text. Everything before the outputs keeps its behaviour: an exception raised by loadTable() or runFamily() still ends the run without any figures, which is right when an answer is wrong.

Tests should pin down four things. A JSON path in a missing folder should give status 1 with no loading message on standard error. An existing JSON file should keep its contents when the run fails after the early check, for example on a table that cannot be read, and a path that was new should not exist afterwards. A stand-in for gnuplot that fails on one chart should still leave the later charts drawn, with status 1. Finally, output sent to /dev/full should give status 1 while the JSON file is complete.

@@ -1,6 +1,8 @@
 // routetrie-bench: every engine of the library and every rival that was built, on the same routes and the same
 // queries, one family and size after the other. All engines of a group are loaded, and compared with the oracle,
-// before any of them is timed; then each operation is measured, its rows interleaved at random.
+// before any of them is timed; then each operation is measured, its rows interleaved at random. At the end the figures
+// go to every output that was asked for: one that fails does not keep the others from being made, but the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Charts.h"
@@ -149,6 +153,36 @@
    }
 }
 
+// Prints on standard output, and at once. Raises std::runtime_error if not all of the text is taken.
+void printOut(std::string_view text) {
+   // Most texts only fill the buffer here, so a full disk may not show before the flush.
+   const bool isTaken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+   if (std::fflush(stdout) != 0 || !isTaken) {
+      throw std::runtime_error("standard output: cannot be written");
+   }
+}
+
+// Raises std::runtime_error if the file cannot be opened for writing. What it holds stays, and no new file is left.
+void needWritable(const std::string& path) {
+   std::error_code ignored;
+   // A pipe or a device is not tried: a pipe that is opened and closed again would end for its
+   // reader.
+   if (std::filesystem::is_other(std::filesystem::status(path, ignored))) {
+      return;
+   }
+   // Asks about the path itself, so that a link to a file that is not there yet is not taken for
+   // new, and removed below.
+   const bool isNew =
+      std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+   // Appending, unlike plain writing, does not empty a file of an earlier run.
+   if (!std::ofstream(path, std::ios::app)) {
+      throw std::runtime_error(path + ": cannot be written");
+   }
+   if (isNew) {
+      std::filesystem::remove(path, ignored);
+   }
+}
+
 void initialiseLibrary(char* name) {
    // Builds a fake argv holding the program name, the interleaving flag and a terminating null,
    // with a count of 2.
@@ -158,6 +192,44 @@
    benchmark::Initialize(&count, arguments.data());
 }
 
+void writeJson(const Results& results, const RunInfo& info, const std::string& path) {
+   std::ofstream out(path);
+   out << results.json(info);
+   // A failed flush means the JSON file is incomplete, so it is raised as an error.
+   if (!out.flush()) {
+      throw std::runtime_error(path + ": cannot be written");
+   }
+}
+
+// Makes every output that the options ask for. One that fails is told, and the others are made all the same; false if
+// any failed.
+bool deliver(const Options& options, const Results& results, const RunInfo& info) {
+   bool allMade = true;
+   const auto attempt = [&allMade](const auto& make) {
+      try {
+         make();
+      } catch (const std::exception& error) {
+         Rtrie::say(error.what());
+         allMade = false;
+      }
+   };
+   // The text table is flushed before gnuplot runs, so it appears ahead of the drawing messages.
+   attempt([&] { printOut(results.text(info, options.engines)); });
+   if (!options.json.empty()) {
+      attempt([&] { writeJson(results, info, options.json); });
+   }
+   if (!options.plot.empty()) {
+      for (const Chart& chart : chartsOf(results, info, options.engines)) {
+         attempt([&] {
+            const auto path = (std::filesystem::path(options.plot) / (chart.name + ".svg")).string();
+            Rtrie::say("drawing " + path);
+            runGnuplot(gnuplotScript(chart), path);
+         });
+      }
+   }
+   return allMade;
+}
+
 int run(int argc, char** argv) {
    int status = 0;
    const auto options = optionsOf(argc, argv, status);
@@ -177,6 +249,11 @@
       needGnuplot();
       std::filesystem::create_directories(options->plot);
    }
+   // Tried before anything is measured, and after the plot directory is made, since the file may
+   // be meant to lie in it. A check-only run writes no JSON.
+   if (!options->json.empty() && !options->checkOnly) {
+      needWritable(options->json);
+   }
    initialiseLibrary(argv[0]);
 
    const Table table = loadTable(options->table);
@@ -190,29 +267,10 @@
    runFamily<V4>(*options, table, updates, info, results);
    runFamily<V6>(*options, table, updates, info, results);
    if (options->checkOnly) {
-      fmt::print("{} rows ran, and all answers were right\n", results.measured());
+      printOut(fmt::format("{} rows ran, and all answers were right\n", results.measured()));
       return 0;
    }
-   fmt::print("{}", results.text(info, options->engines));
-   if (!options->json.empty()) {
-      std::ofstream out(options->json);
-      out << results.json(info);
-      // A failed flush means the JSON file is incomplete, so it is raised as an error.
-      if (!out.flush()) {
-         throw std::runtime_error(options->json + ": cannot be written");
-      }
-   }
-   // Flushes the text table before gnuplot runs, so the table appears ahead of the drawing
-   // messages.
-   std::fflush(stdout);
-   if (!options->plot.empty()) {
-      for (const Chart& chart : chartsOf(results, info, options->engines)) {
-         const auto path = (std::filesystem::path(options->plot) / (chart.name + ".svg")).string();
-         Rtrie::say("drawing " + path);
-         runGnuplot(gnuplotScript(chart), path);
-      }
-   }
-   return 0;
+   return deliver(*options, results, info) ? 0 : 1;
 }
 
 }  // namespace
